The start-up tests never let one run of the game hand its stored settings to the next. Each launch starts from text the test supplies itself, and the supplied consent has no ConsentSet value, although the OK button stores one. A consent that is stored but not read back would go unnoticed, and players would be asked again or get the wrong kind of ads. Please cover consecutive runs: consent given and then played on, an offline run in between, a question left unanswered, and how the stored ConsentSet value decides personalisation.

What these tests have to protect is a promise that spans several runs of the program: a player answers the privacy question once, and later launches respect the answer. The fixture has no way to express that. `Launch` puts the `stored` argument into `store_->text` and then builds a game on it, so whatever an earlier run wrote is overwritten by what the test passes in.

The existing later-launch cases are therefore only as good as the text they supply. The online one shows the weakness itself: it checks that `ConsentSet` is absent from `Stored()` after the menu has started. A player who taps OK ends up with both keys, because the first-launch test expects `ConsentSet` 1 and `PRIVACY` 1 after that tap. So the state that real players bring to a second launch is never the state a second launch is tested with.

A concrete fault shows the gap. Suppose the settings write `ConsentSet=1` correctly but drop that key when they load. The first-launch test still passes, since it looks at the values and the text inside one run. The later-launch tests pass too, since their text has no such key. With two runs over the same store, `WouldPersonalise()` returns false in the second run where true is expected, and the test fails.

The storage side needs nothing new. The stored text sits in `store_`, outside the game, so it survives the game object. What is missing is a second way to start that leaves the text alone. I split `Launch` so that it stores its argument and hands over to `Open`, which contains the unchanged set-up code, and I add `Relaunch`, which goes to `Open` without touching the text.

I could write `Launch(store_->text)` in each test instead, as the argument is taken by value and would be copied safely. I prefer `Relaunch` because more has to happen between two runs than passing the text. The previous game has to be gone before the next one is made: the engine is reached through one static `Engine::Current()`, and assigning a new game over a living one would probably construct the second engine while the first still exists, and destroy the first afterwards. `Relaunch` resets `game_` first, which is also what ending a program means.

The debug lines need the same care. `Debug` keeps them in static storage, so a second run would otherwise see the lines of the first, and an exact `ElementsAre("initialize")` would fail for a reason that has nothing to do with the game. `Relaunch` clears them after the old game is destroyed, so that nothing logged during destruction can slip into the new run. The call log belongs to the engine and starts empty with each new game.

The values that live for a whole run are the other thing that could leak. `Game::Start` is documented to reset them, and `LoadingScene::sceneIndex` is one of them, with 1 at launch. I let the runs end in the loading scene after Play, where the full bar is due to open the selection scene. If that value survived, the next run would go past the menu and `Arrive(1)` would report that scene 1 was not reached.

The end of the first run also matters for what is stored. After OK, `PRIVACY` is 1, and the next loading scene turns it into 2 once the service is up, the same step the later-launch test follows. `FirstRunWithConsent` therefore taps OK and plays on, and the main test checks that `ConsentSet` is 1 and `PRIVACY` is 2 before relaunching. Closing the game directly after OK leaves `PRIVACY` at 1 for the next cold start. I make no claim about that path, because its result depends on the scene scripts and still has to be checked there.

With that state the values in a later run follow a fixed cycle. `PRIVACY` is 2 in the first loading scene, 1 once the menu has initialised the service, and 2 again in the loading scene after Play, while `ConsentSet` stays 1 at the menu. Each run has to begin where the previous one did, so I repeat the cycle for runs 2 to 4 rather than once. A value that drifts from launch to launch would pass a single repetition.

Within each of those runs I also press the back key at the menu and close the exit panel with No. That key is ignored while the privacy panel is up, so an exit panel that opens is a second sign, independent of `Shown("privacy")`, that nothing is waiting for an answer. Play then has to work as well, since the run goes on from there.

An offline run in between is the case where a stored consent could most easily get lost. The existing offline test expects no writes for a text with `PRIVACY` alone. I compare both the number of writes and the text itself before and after an offline run that follows a real consent, and then relaunch online and expect the service to initialise and to personalise. In the existing offline test I also compare the text with `kConsented`, so that the content is checked next to the count.

The opposite case is a player who opens the policy, closes it and leaves without tapping OK. Nothing has been agreed, so the next run has to ask again, log only "Not initialize" and leave the service down. I finish that test by tapping OK in the second run, which shows that the postponed answer still stores `ConsentSet` 1 and `PRIVACY` 1.

For `ConsentSet` itself a table fits better than more scenarios. `AdService` documents that it personalises only when the value is exactly 1, so the rows are nothing stored, the key missing, and the values 0, 1 and 2. For the stored text `PRIVACY=2` with `ConsentSet=2`, the menu does not ask, the service initialises and `WouldPersonalise()` is false; with `ConsentSet=1` only the last answer changes, to true. Each row runs twice and compares `Stored()` across the relaunch, so it checks the reading back as well as the decision.

Two existing tests gain the personalisation check where they were silent. Before OK on a first launch `WouldPersonalise()` must be false, which gives the later true something to contrast with, and a later launch without `ConsentSet` must stay false even though the service is initialised. All existing checks stay as they are, and `Launch` keeps its parameters and defaults, so the tests that call it do not need to change.

@@ -1,5 +1,6 @@
 // Start-up over the real loading and menu scenes: the bar's timing, the privacy consent on a first
-// and a later launch, online and offline, the back key and the exit panel.
+// and a later launch, online and offline, what the settings carry from one run into the next, the
+// back key and the exit panel.
 #include "shell/scene_flow.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,19 @@
   // A launch of the program with what an earlier run stored (nothing: first launch).
   void Launch(std::optional<std::string> stored, bool offline = false, int scene = 0) {
     store_->text = std::move(stored);
+    Open(offline, scene);
+  }
+
+  // The program is closed and started again: the next run finds what the runs before it stored.
+  // The old game goes first, as two engines never live side by side, and the log lines start over.
+  void Relaunch(bool offline = false) {
+    game_.reset();
+    Debug::Clear();
+    Open(offline, 0);
+  }
+
+  // A new game over the stored text as it is now.
+  void Open(bool offline, int scene) {
     GameSetup setup;
     setup.storage = std::make_unique<SharedStorage>(store_);
     setup.offline = offline;
@@ -88,6 +102,18 @@
   }
   bool Shown(const std::string& id) { return Object(id).activeInHierarchy(); }
   void Tap(Vec2 p) { game_->Tap(p.x, p.y); }
+  // Play, up to the loading scene that follows the menu.
+  void PlayOn() {
+    Tap(kPlay);
+    Arrive(0);
+  }
+  // The first run of a player who taps OK and plays on; it stands in the loading scene after the menu.
+  void FirstRunWithConsent() {
+    Launch(std::nullopt);
+    Arrive(1);
+    Tap(kPrivacyOk);
+    PlayOn();
+  }
   // Play, then home from the selection board: the menu starts once more.
   void VisitTheMenuAgain() {
     Tap(kPlay);
@@ -191,6 +217,7 @@
   EXPECT_FALSE(Shown("exit"));
   EXPECT_TRUE(Shown("privacy"));
   EXPECT_THAT(Stored(), IsEmpty());
+  EXPECT_FALSE(game_->ads().WouldPersonalise());
   EXPECT_FALSE(game_->ads().Initialized());
 
   const size_t before = CallCount();
@@ -221,6 +248,7 @@
   EXPECT_TRUE(game_->ads().Initialized());
   EXPECT_EQ(Stored().at("PRIVACY"), 1);
   EXPECT_FALSE(Stored().count("ConsentSet"));
+  EXPECT_FALSE(game_->ads().WouldPersonalise()) << "personalised without a stored ConsentSet";
   EXPECT_THAT(Debug::Lines(), ElementsAre("initialize"));
   // The banner is asked for before the service is up, so only the initialisation is served.
   EXPECT_THAT(AdCalls(),
@@ -258,6 +286,7 @@
   EXPECT_THAT(AdCalls(before), IsEmpty());
   EXPECT_EQ(Stored(), (std::map<std::string, int>{{"PRIVACY", 2}}));
   EXPECT_EQ(store_->writes, 0);
+  EXPECT_EQ(*store_->text, kConsented);
 }
 
 TEST_F(FlowTest, OfflineMenuTriesAgainWhenTheNetworkIsBack) {
@@ -284,6 +313,119 @@
   VisitTheMenuAgain();
   EXPECT_TRUE(game_->ads().Initialized());
   EXPECT_THAT(AdCalls(), Contains("Initialize served"));
+}
+
+// ---- consent across launches -------------------------------------------------------------------
+
+struct StoredCase {
+  const char* name;
+  std::optional<std::string> text;  // what an earlier run left; nullopt: nothing
+  bool asks;                        // the menu shows the privacy panel
+  bool personalises;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowStoredConsent : public FlowTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// The same answers in the run that finds the text and in the one after it.
+TEST_P(FlowStoredConsent, DecidesTheQuestionAndPersonalisationInBothRuns) {
+  const StoredCase& c = GetParam();
+  Launch(c.text);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Arrive(1);
+    EXPECT_EQ(Shown("privacy"), c.asks);
+    EXPECT_EQ(game_->ads().Initialized(), !c.asks);
+    EXPECT_EQ(game_->ads().WouldPersonalise(), c.personalises);
+    if (!c.asks) PlayOn();
+    const std::map<std::string, int> left = Stored();
+    Relaunch();
+    EXPECT_EQ(Stored(), left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FlowStoredConsent,
+                         ::testing::Values(StoredCase{"NothingStored", std::nullopt, true, false},
+                                           StoredCase{"PrivacyOnly", kConsented, false, false},
+                                           StoredCase{"ConsentSetZero", std::string(kConsented) + "ConsentSet=0\n",
+                                                      false, false},
+                                           StoredCase{"ConsentSetOne", std::string(kConsented) + "ConsentSet=1\n",
+                                                      false, true},
+                                           StoredCase{"ConsentSetTwo", std::string(kConsented) + "ConsentSet=2\n",
+                                                      false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlowTest, ConsentGivenInTheFirstRunHoldsInTheNextRuns) {
+  FirstRunWithConsent();
+  EXPECT_EQ(Stored().at("ConsentSet"), 1);
+  EXPECT_EQ(Stored().at("PRIVACY"), 2);
+
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Relaunch();
+    game_->Frame();
+    EXPECT_TRUE(Shown("ads-text"));
+    EXPECT_FALSE(game_->ads().Initialized());
+    EXPECT_EQ(Stored().at("PRIVACY"), 2);
+
+    Arrive(1);
+    EXPECT_FALSE(Shown("privacy"));
+    EXPECT_TRUE(game_->ads().Initialized());
+    EXPECT_TRUE(game_->ads().WouldPersonalise());
+    EXPECT_EQ(Stored().at("ConsentSet"), 1);
+    EXPECT_EQ(Stored().at("PRIVACY"), 1);
+    EXPECT_THAT(Debug::Lines(), ElementsAre("initialize"));
+
+    // Nothing waits for an answer: the back key and Play work at once.
+    game_->Back();
+    EXPECT_TRUE(Shown("exit"));
+    Tap(kExitNo);
+    EXPECT_FALSE(Shown("exit"));
+    PlayOn();
+    EXPECT_TRUE(Shown("num-text"));
+    EXPECT_EQ(Stored().at("PRIVACY"), 2);
+    EXPECT_THAT(Debug::Lines(), ElementsAre("initialize", "Load"));
+  }
+}
+
+TEST_F(FlowTest, OfflineRunInBetweenKeepsTheConsentForTheNextOnlineRun) {
+  FirstRunWithConsent();
+  ASSERT_TRUE(store_->text.has_value());
+  const std::string left = *store_->text;
+  const int writes = store_->writes;
+
+  Relaunch(/*offline=*/true);
+  Arrive(1);
+  EXPECT_FALSE(Shown("privacy"));
+  EXPECT_FALSE(game_->ads().Initialized());
+  EXPECT_THAT(Debug::Lines(), IsEmpty());
+  PlayOn();
+  EXPECT_EQ(store_->writes, writes);
+  EXPECT_EQ(*store_->text, left);
+
+  Relaunch();
+  Arrive(1);
+  EXPECT_FALSE(Shown("privacy"));
+  EXPECT_TRUE(game_->ads().Initialized());
+  EXPECT_TRUE(game_->ads().WouldPersonalise());
+}
+
+TEST_F(FlowTest, QuestionLeftOpenIsAskedAgainInTheNextRun) {
+  Launch(std::nullopt);
+  Arrive(1);
+  Tap(kReadPolicy);
+  Tap(kPolicyClose);
+  EXPECT_TRUE(Shown("privacy"));
+
+  Relaunch();
+  Arrive(1);
+  EXPECT_TRUE(Shown("privacy"));
+  EXPECT_FALSE(game_->ads().Initialized());
+  EXPECT_THAT(Debug::Lines(), ElementsAre("Not initialize"));
+  Tap(kPrivacyOk);
+  EXPECT_FALSE(Shown("privacy"));
+  EXPECT_TRUE(game_->ads().Initialized());
+  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"ConsentSet", 1}, {"PRIVACY", 1}}));
 }
 
 // ---- back key and exit panel -------------------------------------------------------------------
